The block map checks in the output encoder tests compare only how many blocks are marked, so an encoder that marks the wrong blocks in the right number still passes. Check which blocks are marked after a partial change, because wrong positions leave stale picture areas.

markedBlocks adds up the values in active_map.blocks and returns one number. That is enough when the expected result is no blocks or the whole picture, but it loses the positions when only part of the picture changes. The encoder uses this map to tell the codec which 16 × 16 blocks changed. If the map is right in number but wrong in place, the changed area is probably not updated on the viewer's side, and a count cannot reveal that.

The most likely mistake of this kind is swapping rows and columns. In a map of 4 × 3 blocks numbered row by row, block 4 is the first block of the second row. If the map were filled column by column, that change would land at index 1. markedBlocks returns 1 in both cases. A list of indices gives 4 for the correct map and 1 for the swapped one, so the comparison fails as it should. For blocks 1, 2 and 7 the swapped map would hold 3, 6 and 10, while the count is 3 either way.

I add a helper, markedIndices, next to markedBlocks and leave the count as it is, since a plain number reads better where none or all blocks are expected. The new checks go after the point where a second unchanged picture marks nothing. No refresh is pending there, so a marked block can only come from the new change. The existing encode lambda and the shared shades already provide what is needed, so a separate test would mostly repeat the setup.

The painted shade has to differ from what each block held before, otherwise nothing changes and the list is empty. I use 120, which as far as I can tell no earlier step of this test paints. The two steps use different blocks, so the second one also shows that block 4 does not stay marked from the frame before. The expected lists are in ascending order because markedIndices walks the map from index 0. The encoder itself needs no change.

@@ -65,6 +65,17 @@
     for (uint8_t b : e->active_map.blocks)
         n += b;
     return n;
+}
+
+// Where the marked blocks are: their indices in ascending order, counted row by row from the top
+// left, as BlockShades numbers its shades.
+std::vector<size_t> markedIndices(const screen_client_output_encoder_s* e)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < e->active_map.blocks.size(); ++i)
+        if (e->active_map.blocks[i] != 0)
+            indices.push_back(i);
+    return indices;
 }
 
 TEST(OutputEncoder, QualityTableAndRefusedLevels)
@@ -247,6 +258,15 @@
     // The refresh is spent by one frame; a second unchanged picture marks nothing.
     encode();
     EXPECT_EQ(markedBlocks(e.get()), 0);
+
+    // The right blocks, not only the right number: with rows and columns swapped, block 4 of this
+    // 4 × 3 map would become block 1 and the count would stay the same.
+    for (const std::vector<size_t>& changed : {std::vector<size_t>{4}, std::vector<size_t>{1, 2, 7}}) {
+        for (size_t block : changed)
+            (*blocks.shade)[block] = 120; // a shade that no block had so far
+        encode();
+        EXPECT_EQ(markedIndices(e.get()), changed);
+    }
 }
 
 // A higher target marks every block on the next frame; a lower or equal one does not.
